The window rules tests pass in cases where the rules are broken. The recorded rows come out the same whether or not a segment ends after its two rows. The dialog test compares only the alarms text, although it claims the texts are given back. The bench test ends with both alarms in force, so nothing there shows one being left. Make these tests fail when a segment runs on or restarts without a new entry, when the dialog loses its start condition, hysteresis, pre-trigger or a refused text, or when a bench alarm is not left.

The weakest check is the one on the recorded rows. After the first entry the main window is given one chunk, kLow + kHigh + kLow, and the grid is then expected to hold four rows alternating between 1.234 and -3999. The comment explains them as two segments of two rows, where the row after each entry ends the segment. The input never shows that, because no reading arrives between the end of the first segment and the next entry.

With the present input, the readings from the first entry on are 1.234, -3999, 1.234, -3999. If the row limit works, segment one takes the first two and segment two takes the last two, which makes four rows. If the limit is ignored, a single segment takes all of them, and the result is the same four rows with the same values. The check cannot tell the two apart.

What separates them is a reading that belongs to no segment. I feed kLow to complete the first segment, then kLow + kLow before the next kHigh. With a working limit the table holds two rows after kLow and still two after the extra pair. With an ignored limit it would hold four at that point, and the comparison with two would fail. After the second segment I again feed more lows than it can take, so readings that trail the last segment are covered too.

Taking the sequence in steps also brings the banner's intermediate states within reach. At present the alarm is left, entered and left again inside one chunk, and only the last state is compared. In separate chunks I can check that the banner says the alarm was left with active() at 0, then entered with active() at 1, and then left again. The existing checks on the final text and count stay where they are, after the last chunk.

For the counts I read recordTable().rowCount() rather than the grid's model. The grid model is a window of at most as many rows as the view can show, so it suits checking what is displayed but is an indirect way to count what is stored. The table is the store's own target and TFCOMM already exposes it for tests. A small helper, recordedRows, keeps the comparisons short. The grid comparisons remain as they are, since they also prove that the rows reach the view with the right values.

A second property deserves pinning: the start condition is an edge, not a level. RulesEngine documents that after a segment ends, only a new entry starts the next one. A sequence that always drops back to -3999 right after the entry never exercises this, because the level is gone by the time the segment has ended. An engine that started again whenever the condition merely held would still pass.

So after the grid comparison I feed kHigh, and then kHigh + kHigh. The first is the entry and gives row five, the second gives row six and ends the segment, and the third is still above the threshold but enters nothing. The expected count is therefore six, where a level-triggered start would give seven. A following kLow leaves the count at six. In the same steps the alarm should not be announced again while it stays in force, so I keep the banner's text from the entry and compare it after the held readings.

I continue in the same window instead of opening another one for the held level. The rules are already set and the alarm has just been left, so the next kHigh is a true entry. A second window would repeat the set-up, and its start might depend on unsaved rows the first window leaves behind; I would have to check that in the test support first. Appending to the end avoids the question and leaves the four-row comparison undisturbed.

In the dialog test, the comment says that the dialog gives the texts back, but the only field compared is alarms. A dialog that dropped the start condition, the hysteresis or the pre-trigger text would pass. I put the comparison of alarms, startWhen, hysteresisText and preText into one helper, compareTexts, because the same question comes up three times: when the dialog has been filled, after it has refused a fault, and after it has accepted.

The refusal is the moment when losing input would annoy the user most. At present the test verifies that the dialog stays visible and names the fault in 'value <', but not that the faulty text is still there to correct. I compare the stopWhen field with 'value <' before it is replaced by 'value < 200 mV'. After the second accept() I also verify that the dialog is no longer visible, alongside the existing check of its result. The stop condition is read from its line edit, which the test already holds.

compareTexts uses QCOMPARE inside a helper, so a mismatch returns from the helper and not from the test function. The failure is still recorded and the test still fails; at most a later check reports something as well. keepPicture already uses QVERIFY in the same way, so I see no reason to have the helper return a value that every caller must test.

The bench test stops with both alarms in force. I add a separate case for leaving them, so that its picture of the banner with two active alarms is unaffected. U starts at 5 and I at 2, which satisfies neither 'value < 4.5 V' nor 'value + I > 10'. U at 4 enters low, and I at 7 makes the sum 11 and enters both. U back at 5 leaves low while the sum is 12, so active() must be 1. I back at 2 brings the sum to 7 and active() to 0.

That order matters, because leaving one alarm while the other stays in force shows that the banner counts them separately, and the last step shows that a reading of I can end an alarm belonging to U. The readings are dated at most one second apart from one step to the next, as consecutive steps are in the existing case, so I do not rely on how older inputs are treated. For the texts I use contains rather than an exact line, since the time in them varies. The banner should also remain visible after the last alarm is left, because it is documented to stay until it is closed or the next alarm changes it.

@@ -37,6 +37,19 @@
     if (folder.isEmpty()) return;
     QTest::qWait(600);  // drawn on the display, the bench's tiles refreshed
     QVERIFY(widget.grab().save(QDir(folder).filePath(name + ".png")));
+}
+
+// The rows the window has recorded, whether the grid shows them or not.
+int64_t recordedRows(TFCOMM& w) {
+    return w.recordTable().rowCount();
+}
+
+// The texts a dialog was opened with, as it gives them back.
+void compareTexts(const RuleForm& given, const RuleForm& wanted) {
+    QCOMPARE(given.alarms, wanted.alarms);
+    QCOMPARE(given.startWhen, wanted.startWhen);
+    QCOMPARE(given.hysteresisText, wanted.hysteresisText);
+    QCOMPARE(given.preText, wanted.preText);
 }
 
 // A reading in volts `secondsAgo` before now.
@@ -77,15 +90,40 @@
         QVERIFY2(banner->text().endsWith(": KR31E 1.234 V (value > 1 V)"), qPrintable(banner->text()));
         QCOMPARE(banner->active(), 1);
         keepPicture(*w, QStringLiteral("window-alarm-banner"));
-        feed(*w, kLow + kHigh + kLow);
+        QCOMPARE(recordedRows(*w), int64_t(1));
+        feed(*w, kLow);
         QVERIFY(banner->text().startsWith("Alarm hi left at "));
         QCOMPARE(banner->active(), 0);
+        QCOMPARE(recordedRows(*w), int64_t(2));
+        // the second row ended the segment: nothing is recorded until the next entry
+        feed(*w, kLow + kLow);
+        QCOMPARE(recordedRows(*w), int64_t(2));
+        feed(*w, kHigh);
+        QVERIFY(banner->text().startsWith("Alarm hi entered at "));
+        QCOMPARE(banner->active(), 1);
+        QCOMPARE(recordedRows(*w), int64_t(3));
+        feed(*w, kLow + kLow + kLow);
+        QVERIFY(banner->text().startsWith("Alarm hi left at "));
+        QCOMPARE(banner->active(), 0);
+        QCOMPARE(recordedRows(*w), int64_t(4));
         // two segments of two rows: each entry (1.234) starts one, the row after it (-3999) ends it;
-        // the readings before the first entry are not recorded
+        // the readings before, between and after them are not recorded
         QCOMPARE(w->form()->DBGrid1->model()->rowCount(), 4);
         for (int row = 0; row < 4; ++row)
             QCOMPARE(w->form()->DBGrid1->model()->index(row, 3).data().toString(),
                      row % 2 ? QStringLiteral("-3999") : QStringLiteral("1.234"));
+        // a value that stays past the threshold is one entry: it starts one segment, which ends
+        // after its two rows, and the alarm is said once
+        feed(*w, kHigh);
+        const QString entered = banner->text();
+        QVERIFY2(entered.startsWith("Alarm hi entered at "), qPrintable(entered));
+        feed(*w, kHigh + kHigh);
+        QCOMPARE(recordedRows(*w), int64_t(6));
+        QCOMPARE(banner->text(), entered);
+        QCOMPARE(banner->active(), 1);
+        feed(*w, kLow);
+        QCOMPARE(recordedRows(*w), int64_t(6));
+        QCOMPARE(banner->active(), 0);
     }
 
     // The dialog keeps a faulty rule open, says what is wrong and where, and gives the texts back.
@@ -99,16 +137,21 @@
         dialog.setWindowTitle(QStringLiteral("Triggers and alarms"));
         dialog.show();
         keepPicture(dialog, QStringLiteral("rules-dialog"));
-        QCOMPARE(dialog.form().alarms, form.alarms);
+        compareTexts(dialog.form(), form);
         auto* stopWhen = dialog.findChild<QLineEdit*>(QStringLiteral("stopWhen"));
         stopWhen->setText(QStringLiteral("value <"));
         dialog.accept();
         QVERIFY(dialog.isVisible());
         auto* fault = dialog.findChild<QLabel*>(QStringLiteral("fault"));
         QVERIFY2(fault->text().startsWith("--stop-when: in 'value <'"), qPrintable(fault->text()));
+        // the faulty text is still there to be mended, the others beside it
+        QCOMPARE(stopWhen->text(), QStringLiteral("value <"));
+        compareTexts(dialog.form(), form);
         stopWhen->setText(QStringLiteral("value < 200 mV"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        compareTexts(dialog.form(), form);
     }
 
     // A tile's menu offers the dialog; the channel's alarm may read other channels, and the
@@ -140,6 +183,36 @@
         QCOMPARE(alarms.banner()->active(), 2);
         keepPicture(window, QStringLiteral("bench-alarm-banner"));
     }
+
+    // Each alarm of a channel is left on its own, also by a reading of another channel it reads;
+    // the banner counts those still in force and stays when the last one is left.
+    void benchAlarmsAreLeftOneByOne() {
+        BenchModel model;
+        BenchSession session(model);
+        const int u = model.addMeter(QStringLiteral("U"));
+        const int i = model.addMeter(QStringLiteral("I"));
+        BenchWindow window(session);
+        BenchAlarms alarms(window, model);
+        RuleForm form;
+        form.alarms = QStringLiteral("low: value < 4.5 V\nboth: value + I > 10");
+        QVERIFY(alarms.apply(u, form).ok());
+        window.show();
+        AlarmBanner* banner = alarms.banner();
+        model.addReading(u, volts(4, 5));
+        model.addReading(i, volts(4, 2));
+        QCOMPARE(banner->active(), 0);
+        model.addReading(u, volts(3, 4));
+        QCOMPARE(banner->active(), 1);
+        model.addReading(i, volts(2, 7));
+        QCOMPARE(banner->active(), 2);
+        model.addReading(u, volts(1, 5));  // 5 + 7 is still above 10
+        QVERIFY2(banner->text().contains("Alarm low left"), qPrintable(banner->text()));
+        QCOMPARE(banner->active(), 1);
+        model.addReading(i, volts(0, 2));
+        QVERIFY2(banner->text().contains("Alarm both left"), qPrintable(banner->text()));
+        QCOMPARE(banner->active(), 0);
+        QVERIFY(banner->isVisible());
+    }
 };
 
 QTEST_MAIN(WindowRules)
